The two recognition window tests that open the window from the menu with known keys each spell out the same start-up sequence. State that sequence once in the test file, so that a change in how the menu opens the window is made in one place. Both tests must check what they check today.

FromTheMenuWithKnownKeysEveryBoxShowsItsCode and FromTheMenuTheFirstBoxKeepsItsCodeWhenShown begin with the same four steps: build a Program on the scripted platform, call Start, trigger onInitialiseTriggered on the counting window, and fetch the result with RecognitionIfLoaded. The only difference is that the first test keeps a reference named main to the counting window. The repetition hides what each test is about, and a change to the menu's entry point would have to be made twice.

The fixture RecognitionWindowTest is the natural home, because program and platform are already members there and the tests reach them directly. I add OpenFromTheMenu, which runs the four steps and returns the window. I return a pointer rather than a reference, because both tests follow with ASSERT_NE(w, nullptr). That assertion has to stay in the test body: a fatal assertion only leaves the function it stands in, and it does not compile in a helper that returns a value. A free function would need the program and the platform passed in, which gains nothing.

The first test still needs main for its check that the counting window is disabled. It can take the reference after the window is open, because the counting window lives as long as the program, so program->Counting() gives the same object before and after the menu call. The order of calls on the program is otherwise unchanged.

When the menu opens the window, w is non-null under the present lines and under the new ones, and each test goes on to its own checks. If onInitialiseTriggered opened nothing, RecognitionIfLoaded would return nullptr, OpenFromTheMenu would pass it on, and ASSERT_NE would stop the test before w is dereferenced, just as it does now. No new case is needed: the two existing tests exercise the helper, and their assertions stay as they are.

@@ -49,6 +49,15 @@
             program->Start();
             EXPECT_NE(program->RecognitionIfLoaded(), nullptr);
             return *program->RecognitionIfLoaded();
+        }
+
+        // Starts with the shipped, known keys and opens the window from the counting window's menu.
+        RecognitionWindow* OpenFromTheMenu()
+        {
+            program = std::make_unique<Program>(platform);
+            program->Start();
+            program->Counting().onInitialiseTriggered();
+            return program->RecognitionIfLoaded();
         }
 
         QByteArray before;
@@ -150,11 +159,8 @@
 
     TEST_F(RecognitionWindowTest, FromTheMenuWithKnownKeysEveryBoxShowsItsCode)
     {
-        program = std::make_unique<Program>(platform);
-        program->Start();
+        RecognitionWindow* w = OpenFromTheMenu();
         CountingWindow& main = program->Counting();
-        main.onInitialiseTriggered();
-        RecognitionWindow* w = program->RecognitionIfLoaded();
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(main.isEnabled());
         EXPECT_TRUE(w->KeysRecognized);
@@ -200,10 +206,7 @@
     // handler would empty it before the user pressed anything.
     TEST_F(RecognitionWindowTest, FromTheMenuTheFirstBoxKeepsItsCodeWhenShown)
     {
-        program = std::make_unique<Program>(platform);
-        program->Start();
-        program->Counting().onInitialiseTriggered();
-        RecognitionWindow* w = program->RecognitionIfLoaded();
+        RecognitionWindow* w = OpenFromTheMenu();
         ASSERT_NE(w, nullptr);
         w->activateWindow();
         QApplication::processEvents();
